The level selection tests treat the two level modes unevenly. Damaged stored unlock counts are checked for summer only, and the winter pick test never looks at the click, the loading screen or the scene that becomes active. The pick tests do not show the level panels first, and the locked-level test opens the same number of levels in both modes, so a pick that read the wrong panel's locks could go unnoticed. Both modes should meet the same expectations for stored counts, open picks and ignored picks, including the route from the mode chooser to a loaded level.

The screen has two halves that are meant to behave alike: a summer panel and a winter panel, each with its own unlock count, level key and pick command. The tests do not reflect that. StoredCountsOpenAtMostTheButtonsThereAre writes only UnlockLevelsSummer, and its sole statement about winter is that no log line names UnlockLevelsWinter. If the winter side mishandled a stored 99 or -4, this test would stay green.

The pick tests are uneven in the same way. The summer one checks the stored level, the absent winter key, DecisionValue, the Loading object, one load, one click and finally that GamePlay is the active scene. The winter one stops after the stored level, the absent summer key, DecisionValue and the load. A winter pick that forgot the click or never showed Loading would pass.

A subtler weakness concerns the locks. A comment in the locked-level test says that buttons are pressed on a shown panel and that a lock counts while it is active in the hierarchy. That test therefore activates both panels, but the two pick tests do not. Start-up probably leaves the panels hidden, in which case the locks have no say in those picks. They would then succeed even if level 4 were still locked.

The locked-level test has a gap of its own. It stores 3 for both modes, so level 4 is locked in both panels. If OnLevelSelectSummer consulted WinterLevelsPannel by mistake, it would still find a lock on level 4 and ignore the pick, and the test could not tell the difference. Unequal counts are what separates the two panels.

I could copy each summer test and rename it for winter. That is how the present imbalance probably arose: two hand-written copies, one of which received fewer checks. I prefer a value-parameterized suite, where each body is written once and runs for both modes. Googletest is already in use here, so this needs no new dependency. A plain loop over the modes inside each test would be worse, because a pick starts a background load and the second mode would inherit the first one's journal, keys and pending scene.

The parameter is a small struct, LevelModeCase, holding what differs between the halves: the name, the panel's name for log messages, a pointer to the panel member, the two preference keys, a pointer to the pick member function and the mode value that a pick sets. The name doubles as the command that opens the panel, since "Summer" and "Winter" are the commands the screen already accepts. Pointers to members fit because the panels and pick functions are public members of LevelSelection.

Googletest prints parameters, and without help it would dump the struct as raw bytes, including pointer values that can change between builds. A PrintTo friend writes the mode's name instead, and PrintToStringParamName turns that into readable test names ending in Summer or Winter. This needs the ostream header, which I include explicitly.

The new fixture, LevelModeTest, derives from LevelSelectionTest and keeps its screen builder and counters. It adds one start-up helper that stores a count for the mode under test and one for the other mode, runs the first frame, shows both panels and sets DecisionValue to 2. Counts must be stored before that frame because start-up is what opens the buttons. The value 2 suits both modes, since summer picks set 0 and winter picks set 1, so a changed or an unchanged value is unambiguous. Two further helpers state what a successful pick and an ignored pick look like, which keeps every test equally thorough.

For the stored counts, take a winter count of 99. At present nothing checks it. With the parameterized test, WinterLevelsPannel must have 15 open buttons, the count must still read 99, and exactly one log line must say that the stored UnlockLevelsWinter 99 is more than the 15 buttons of WinterLevelsPannel. The header declares a single private openPanel that receives the panel, the key and a name, so the winter text very probably follows the summer pattern exactly. I also check that the other panel has one open button in every case, because its count starts absent and becomes 1.

For the locks, take level 4 with 3 levels open. Today both counts are 3, so looking at either panel gives the same answer. With 3 for the mode under test and 15 for the other, only the mode's own panel has a lock on level 4, and a mix-up would produce a click and a load. The successful pick uses the reverse arrangement: 4 open levels here and 1 in the other mode, so level 4 goes through only if its own panel is consulted.

In the ignored-pick test I check the outcome after each number rather than once after the loop. The existing SCOPED_TRACE then identifies the number that got through, instead of leaving seven candidates. The list itself stays, including 0, 16 and the two 32-bit extremes.

Two new cases join what is so far tested only in pieces. With a stored 99, picking 16 must do nothing and picking 15 must load, which ties the clamped count to what a player can actually choose. The second case follows the player's route: the mode command opens the panel with one click and sets no mode, level 3 is ignored while 2 levels are open, and level 2 then loads with a second click. It relies on the command to show the panel, not on the test doing so by hand.

I keep each test to a single successful pick. How the screen reacts to a second pick while a load is pending is a separate question, and I do not want to fix an answer here by accident. After a successful pick and a few frames, only the engine and the static mode value are read, because the old screen's objects go away with the menu scene.

The separate winter pick test disappears, since the shared one makes all of its checks for winter and adds the missing ones. The stored-count, open-pick and locked-level tests move to another suite, so any filter that selects them by their present names has to be checked. The other tests in the file keep their fixture and names, and the production code needs no change as long as the two halves really do behave alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "core/PrefsKeys.h"
 #include "missions/GameplayWorld.h"
@@ -19,6 +20,27 @@
 // buttons. The mode value is static and not tied to one screen, so tests that check for a change
 // or for none first give it a distinct value.
 constexpr std::size_t kButtons = 15;
+
+// One level mode's half of the screen. The two halves should behave alike, so the tests that take
+// a mode run once for each.
+struct LevelModeCase {
+    const char* name;  // also the command that opens the mode's panel
+    const char* panelName;
+    Ref<SceneObject> LevelSelection::*panel;
+    PrefsKeys::Int unlockKey;
+    PrefsKeys::Int levelKey;
+    void (LevelSelection::*pick)(std::int32_t);
+    std::int32_t decision;  // the mode value that a pick sets
+
+    friend void PrintTo(const LevelModeCase& m, std::ostream* os) { *os << m.name; }
+};
+
+constexpr LevelModeCase kSummerCase{
+    "Summer", "SummerLevelsPannel", &LevelSelection::SummerLevelsPannel, PrefsKeys::UnlockLevelsSummer,
+    PrefsKeys::LevelNoSummer, &LevelSelection::OnLevelSelectSummer, 0};
+constexpr LevelModeCase kWinterCase{
+    "Winter", "WinterLevelsPannel", &LevelSelection::WinterLevelsPannel, PrefsKeys::UnlockLevelsWinter,
+    PrefsKeys::LevelNoWinter, &LevelSelection::OnLevelSelectWinter, 1};
 
 class LevelSelectionTest : public test::GameWorld {
   protected:
@@ -75,6 +97,49 @@
     }
 };
 
+/// The same screen seen from one level mode, with the other mode beside it.
+class LevelModeTest : public LevelSelectionTest, public ::testing::WithParamInterface<LevelModeCase> {
+  protected:
+    /// Starts a screen with these stored counts and shows both level panels: a lock counts while it
+    /// is active in the hierarchy, so a pick on a hidden panel would say nothing about locks.
+    LevelSelection& startWithPanelsShown(std::int32_t open, std::int32_t otherOpen) {
+        mode.unlockKey.write(prefs(), open);
+        other.unlockKey.write(prefs(), otherOpen);
+        LevelSelection& s = buildScreen();
+        engine.runFrame();
+        s.SummerLevelsPannel->setActive(true);
+        s.WinterLevelsPannel->setActive(true);
+        // Summer picks set 0 and winter picks set 1, so a 2 that stays proves no pick got through.
+        LevelSelection::DecisionValue = 2;
+        return s;
+    }
+    void pick(LevelSelection& s, std::int32_t no) { (s.*mode.pick)(no); }
+
+    void expectPicked(LevelSelection& s, std::int32_t no, int wantClicks) {
+        EXPECT_EQ(mode.levelKey.read(prefs()), no);
+        EXPECT_FALSE(prefs().hasKey(other.levelKey));
+        EXPECT_EQ(LevelSelection::DecisionValue, mode.decision);
+        EXPECT_TRUE(s.Loading->activeSelf());
+        EXPECT_EQ(loads(), 1);
+        EXPECT_EQ(clicks(), wantClicks);
+    }
+    /// For a screen whose mode value was set to 2 beforehand.
+    void expectNothingPicked(LevelSelection& s, int wantClicks) {
+        EXPECT_FALSE(prefs().hasKey(mode.levelKey));
+        EXPECT_FALSE(prefs().hasKey(other.levelKey));
+        EXPECT_EQ(LevelSelection::DecisionValue, 2);
+        EXPECT_FALSE(s.Loading->activeSelf());
+        EXPECT_EQ(loads(), 0);
+        EXPECT_EQ(clicks(), wantClicks);
+    }
+
+    const LevelModeCase& mode = GetParam();
+    const LevelModeCase& other = mode.decision == kSummerCase.decision ? kWinterCase : kSummerCase;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelModeTest, ::testing::Values(kSummerCase, kWinterCase),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LevelSelectionTest, FirstRunOpensLevelOneOfEachMode) {
     LevelSelection& s = buildScreen();
     // Set to 0 first, so the 1 read after the frame can only come from the screen's start-up.
@@ -91,7 +156,7 @@
     EXPECT_TRUE(s.ModeSelection->activeSelf());
 }
 
-TEST_F(LevelSelectionTest, StoredCountsOpenAtMostTheButtonsThereAre) {
+TEST_P(LevelModeTest, StoredCountsOpenAtMostTheButtonsThereAre) {
     struct Case {
         std::int32_t stored;
         std::size_t open;
@@ -107,74 +172,49 @@
                           {std::numeric_limits<std::int32_t>::min(), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        PrefsKeys::UnlockLevelsSummer.write(prefs(), c.stored);
+        mode.unlockKey.write(prefs(), c.stored);
         LevelSelection& s = buildScreen();
         engine.runFrame();
-        EXPECT_EQ(openCount(s.SummerLevelsPannel), c.open);
-        EXPECT_EQ(PrefsKeys::UnlockLevelsSummer.read(prefs()), c.stored) << "only a count of 0 is rewritten";
+        EXPECT_EQ(openCount(s.*mode.panel), c.open);
+        EXPECT_EQ(openCount(s.*other.panel), 1u) << "a count opens buttons of its own mode only";
+        EXPECT_EQ(mode.unlockKey.read(prefs()), c.stored) << "only a count of 0 is rewritten";
+        const std::string key(mode.unlockKey.name);
+        const std::string panel(mode.panelName);
         const bool damaged = c.stored < 0 || c.stored > 15;
         EXPECT_EQ(
             countOf(
                 "log",
-                "LevelSelection on 'LevelSelection': the stored UnlockLevelsSummer " +
-                    std::to_string(c.stored) +
-                    (c.stored < 0 ? " is below 0; no button of SummerLevelsPannel opens."
-                                  : " is more than the 15 buttons of SummerLevelsPannel; all of them open.")),
+                "LevelSelection on 'LevelSelection': the stored " + key + " " + std::to_string(c.stored) +
+                    (c.stored < 0 ? " is below 0; no button of " + panel + " opens."
+                                  : " is more than the 15 buttons of " + panel + "; all of them open.")),
             damaged ? 1 : 0);
-        EXPECT_EQ(countOf("log", "UnlockLevelsWinter"), 0)
-            << "the winter count, 0 before its start-up, is fine";
+        EXPECT_EQ(countOf("log", std::string(other.unlockKey.name)), 0)
+            << "the other mode's count, 0 before its start-up, is fine";
         // Messages are counted per case, so the journal is emptied here. The preferences carry
-        // over, and each case overwrites the summer count before building a new screen.
+        // over, and each case overwrites the mode's count before building a new screen.
         engine.journal().clear();
     }
 }
 
-TEST_F(LevelSelectionTest, APickedOpenSummerLevelIsStoredAndGamePlayLoads) {
-    PrefsKeys::UnlockLevelsSummer.write(prefs(), 4);
-    LevelSelection& s = buildScreen();
-    engine.runFrame();
-    // Starts at the winter value, so the 0 checked below shows that the pick itself set the mode.
-    LevelSelection::DecisionValue = 1;
-
-    // With a stored count of 4, level 4 is the last open one.
-    s.OnLevelSelectSummer(4);
-    EXPECT_EQ(PrefsKeys::LevelNoSummer.read(prefs()), 4);
-    EXPECT_FALSE(prefs().hasKey(PrefsKeys::LevelNoWinter));
-    EXPECT_EQ(LevelSelection::DecisionValue, 0);
-    EXPECT_TRUE(s.Loading->activeSelf());
-    EXPECT_EQ(loads(), 1);
-    EXPECT_EQ(clicks(), 1);
+TEST_P(LevelModeTest, APickedOpenLevelIsStoredAndGamePlayLoads) {
+    // Level 4 is the last open one of this mode and locked in the other, so the pick goes through
+    // only if it looks at the locks of its own panel.
+    LevelSelection& s = startWithPanelsShown(4, 1);
+    pick(s, 4);
+    expectPicked(s, 4, 1);
 
     // The load runs in the background, so the scene is given a few frames to become active. After
     // that only the engine and the static mode are read, not the old screen.
     engine.runFrames(3);
     EXPECT_EQ(engine.activeSceneName(), "GamePlay");
-    EXPECT_EQ(LevelSelection::DecisionValue, 0) << "the mode outlives the menu scene";
-}
-
-TEST_F(LevelSelectionTest, APickedOpenWinterLevelSelectsTheTimedMode) {
-    PrefsKeys::UnlockLevelsWinter.write(prefs(), 2);
-    LevelSelection& s = buildScreen();
-    engine.runFrame();
-    s.OnLevelSelectWinter(2);
-    EXPECT_EQ(PrefsKeys::LevelNoWinter.read(prefs()), 2);
-    EXPECT_FALSE(prefs().hasKey(PrefsKeys::LevelNoSummer));
-    EXPECT_EQ(LevelSelection::DecisionValue, 1);
-    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(LevelSelection::DecisionValue, mode.decision) << "the mode outlives the menu scene";
 }
 
 // A locked level, and a number that names no button at all, change nothing, not even a click.
-TEST_F(LevelSelectionTest, LockedAndOutOfPanelLevelsAreIgnoredCompletely) {
-    PrefsKeys::UnlockLevelsSummer.write(prefs(), 3);
-    PrefsKeys::UnlockLevelsWinter.write(prefs(), 3);
-    LevelSelection& s = buildScreen();
-    engine.runFrame();
-    // Buttons are pressed on a shown panel; a lock counts while it is active in the hierarchy.
-    s.SummerLevelsPannel->setActive(true);
-    s.WinterLevelsPannel->setActive(true);
-    // Summer picks set 0 and winter picks set 1, so a 2 left at the end proves neither got
-    // through.
-    LevelSelection::DecisionValue = 2;
+TEST_P(LevelModeTest, LockedAndOutOfPanelLevelsAreIgnoredCompletely) {
+    // The other mode has all its buttons open, so a pick that read the wrong panel's locks would
+    // get through.
+    LevelSelection& s = startWithPanelsShown(3, 15);
     // With 3 levels open, 4 is the first locked and 15 the last button; 0 and 16 lie just outside
     // the panel. The extremes catch index arithmetic: the minimum minus one does not fit in 32
     // bits.
@@ -182,15 +222,36 @@
         4, 15, 0, 16, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t no : levels) {
         SCOPED_TRACE(no);
-        s.OnLevelSelectSummer(no);
-        s.OnLevelSelectWinter(no);
-    }
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(loads(), 0);
-    EXPECT_FALSE(prefs().hasKey(PrefsKeys::LevelNoSummer));
-    EXPECT_FALSE(prefs().hasKey(PrefsKeys::LevelNoWinter));
-    EXPECT_FALSE(s.Loading->activeSelf());
-    EXPECT_EQ(LevelSelection::DecisionValue, 2);
+        pick(s, no);
+        expectNothingPicked(s, 0);
+    }
+}
+
+// A count past the panel opens its last button, but makes no level beyond it.
+TEST_P(LevelModeTest, ACountPastThePanelEndsAtTheLastButton) {
+    LevelSelection& s = startWithPanelsShown(99, 1);
+    pick(s, 16);
+    expectNothingPicked(s, 0);
+    pick(s, 15);
+    expectPicked(s, 15, 1);
+}
+
+// The player's way through the screen: here the mode's command shows the panel, not the test.
+TEST_P(LevelModeTest, TheModeChooserLeadsToAPickedLevel) {
+    mode.unlockKey.write(prefs(), 2);
+    LevelSelection& s = buildScreen();
+    engine.runFrame();
+    LevelSelection::DecisionValue = 2;
+
+    s.GenericFunctionLevelSelection(mode.name);
+    EXPECT_TRUE((s.*mode.panel)->activeSelf());
+    EXPECT_FALSE((s.*other.panel)->activeSelf());
+    expectNothingPicked(s, 1);
+    // Level 3 is the first locked one: the click of the command stays the only one.
+    pick(s, 3);
+    expectNothingPicked(s, 1);
+    pick(s, 2);
+    expectPicked(s, 2, 2);
 }
 
 TEST_F(LevelSelectionTest, FreeLoadsGamePlayWithoutALevel) {
